The tests for banks 038, 244 and 347 check the printed boleto with a single short title. Its nosso número, 123, reaches just the three lowest weights of the check digit, and its short values leave most places of the barcode's free field at zero, so a wrong weight or a shifted digit can pass. Please also cover longer values for the check digit, the free field and the boleto texts of the three banks, and for bank 244's carteira 80 layout. The refused file operations should also be shown to leave the nosso número, SeuNumero and carteira of the titles in the lot unchanged.

The sample title in these tests is short on purpose. Agency 57 appears as 057 and payee code 1234 as 001234 or 00001234, so the padding of each layout is visible. That is a good test of padding, but a poor test of digits. Where most places are zero, a field that loses its first digit, or takes digits from the wrong end, can still give the expected text.

The check digit shows the weakness best. The worked sums say that 038 computes over 00000000123 with 3·2 + 2·3 + 1·4 = 16. The zeros multiply the remaining weights, so those weights add nothing. If the cycle in 038 stopped at 8 instead of 9, the result for 123 would still be 16 and the digit would still be 6. The same holds for the upper weights of 244.

For 347 the carteira joins the sum as 09, which brings in weight 8 through 9·8 = 72. The leading zero leaves weight 9 untested. The total of 88 also leaves remainder 0, so the expected digit comes from the zero rule. The ordinary 11 minus remainder path is therefore not exercised for that bank at all.

I want a second title whose values are long, and I want to keep the first one. Replacing 123 with a longer number would lose the padding checks and the zero rule of 347, which are worth having. The two titles answer different questions, so both belong in the same table and go through the same assertions.

The new helper `tituloLongo` therefore sits beside the short title and takes the carteira, the nosso número and the payee code as parameters. Agency 321 and account 987654 are fixed, because they fill three and six places exactly. The payee code has to vary, since 244 gives it six places in the free field and 347 gives it eight. Passing an eight-digit code to 244 would raise the question of which end is cut, and the present expectations do not answer that, so I give 244 the code 654321 and 347 the code 87654321.

For 038 I choose the nosso número 12345678. Its eight digits meet weights 2 to 9, and the sum is 16 + 21 + 24 + 25 + 24 + 21 + 16 + 9 = 156. The remainder by 11 is 2, so the digit is 9. A cycle that stopped at 8 and restarted at 2 would give 149, remainder 6 and digit 5, so this title catches the mistake that 123 lets through. The free field becomes 1, 321, 987654, 3, 00012345678, 9 and 00, which is 25 places.

For 244 I choose 456789, which fills the six places that its digit is computed over. The sum is 18 + 24 + 28 + 30 + 30 + 28 = 158, the remainder is 4 and the digit is 7. For 347 I use the same number with carteira 21, which adds 1·8 and 2·9. That makes 184, remainder 8 and digit 3. Since the two banks differ here only by the carteira's share of the sum, a digit of 7 from 347 would point straight at a carteira left out.

I keep some inputs out deliberately. A nosso número of nine or more digits in 038 would depend on the weight that follows 9, and the worked sums do not state it. Remainder 1 would need a rule for the value 10, and remainder 0 would need one for 11 in 038 and 244. Only 347's rule for 11 is written down, so my long numbers all leave remainders of 2 or more. The expectations then follow from the sums already documented beside the tests.

In the table, each row gains the title it applies to, in a field called `entrada`. The loop copies that title instead of building one from the bank code. Each bank now appears twice, so a failure message with just the bank code would be ambiguous. A `SCOPED_TRACE` with the nosso número separates the two rows without touching every assertion. The comment that quotes the account 12345-6 and the code 1234 has to become general as well, because it would be wrong for half of the rows.

Bank 244 needs its own long case, because carteira 80 builds a different free field. A `SeuNumero` of 1234567890123 fills the thirteen places after the carteira, so the expected field is 321, 654321, 8, 80 and 1234567890123. With carteira 8 the same title should give 08, then 000456789, the digit 7 and 000. Comparing both fields whole shows that the SeuNumero stays out of one layout, and the nosso número and its digit stay out of the other. A separate test is clearer than more assignments to one title that changes as the test proceeds.

The file operations have a related gap. The comment in `NoFiles` says that neither call may clear or change the title, but the check on the lot counts titles and nothing more. A module that padded the nosso número inside the lot before failing would pass. I put both titles in the lot, keep a copy of the list from before the calls, and compare `NossoNumero`, `SeuNumero` and `Carteira` for each title afterwards. `TgbTitulo` declares no equality operator, so comparing the named members is the direct way. These three are the ones a writer would most likely pad.

The count in that test goes from 1 to the size of the saved list. I make it an `ASSERT_EQ`, because the comparison after it indexes into the lot, and a lot that had been cleared should end the test with a readable failure rather than an out-of-range access. The line list is still compared with its single kept line, and both error messages are still compared in full.

What remains to be confirmed is that the modules fail before they touch the lot, and that no bank treats carteira 21 or a full payee code specially. Both are probably so, given the simple layouts and the fixed messages. `GetCampoLivreCodigoBarra` accepts a temporary title, so the 244 cases can pass the helper's result directly. The whole change stays within the tests and needs no new include.

@@ -1,9 +1,10 @@
 /*
  * Checks three bank modules, 038, 244 and 347, that can print a boleto but offer neither
- * remittance nor return. One sample title, made for the bank under test, goes through the check
- * digit, the barcode's free field and the texts of the boleto. Values shorter than their fields
- * make the padding visible, and the free field has to come out at 25 places. The file operations
- * must fail with the bank's own message and leave the caller's data alone.
+ * remittance nor return. Two sample titles, made for the bank under test, go through the check
+ * digit, the barcode's free field and the texts of the boleto. The first has values shorter than
+ * their fields, which make the padding visible; the second has long ones, with which a wrong
+ * weight or a shifted digit shows. The free field has to come out at 25 places for both. The file
+ * operations must fail with the bank's own message and leave the caller's data alone.
  */
 #include "tests/boleto/banks/BankFixtures.h"
 
@@ -26,9 +27,30 @@
     return t;
 }
 
+// The title with long values: agency 321 and account 987654 fill their places in the barcode. The
+// payee code is the caller's, since 244 has six places for it and 347 has eight. SeuNumero has the
+// thirteen digits that bank 244 takes for carteira 80.
+TgbTitulo tituloLongo(const char *banco, const QString &carteira, const QString &nossoNumero,
+                      const QString &codigoCedente)
+{
+    TgbTitulo t = fixtures::titulo(QLatin1String(banco), {.agencia = u"321"_qs,
+                                                         .numero = u"987654"_qs,
+                                                         .digito = u"3"_qs,
+                                                         .codigoCedente = codigoCedente,
+                                                         .digitoCodigoCedente = u"8"_qs});
+    t.Carteira = carteira;
+    t.NossoNumero = nossoNumero;
+    t.SeuNumero = u"1234567890123"_qs;
+    return t;
+}
+
 // The check digits worked by hand: 038 over 00000000123 (base 9): 3·2 + 2·3 + 1·4 = 16,
 // 11 - 5 = 6; 244 over 000123 (base 7): the same 16, 6; 347 over 09 000123 (base 9):
 // 16 + 9·8 = 88, remainder 0, so 11, which the zero rule makes 0.
+// The long numbers bring in every weight from 2 to the base: 038 over 00012345678:
+// 8·2 + 7·3 + 6·4 + 5·5 + 4·6 + 3·7 + 2·8 + 1·9 = 156, 11 - 2 = 9; 244 over 456789:
+// 9·2 + 8·3 + 7·4 + 6·5 + 5·6 + 4·7 = 158, 11 - 4 = 7; 347 over 21 456789:
+// 158 + 1·8 + 2·9 = 184, 11 - 8 = 3.
 TEST(BancosSemArquivos, BoletoRules)
 {
     const struct
@@ -39,21 +61,32 @@
         QString agencia;
         QString nosso;
         QString carteira;
+        TgbTitulo entrada;
     } cases[] = {
         {"038", u"6"_qs, u"1"_qs + u"057"_qs + u"012345"_qs + u"6"_qs + u"00000000123"_qs + u"6"_qs + u"00"_qs,
-         u"057/012345-6"_qs, u"00000000123-6"_qs, u"9  "_qs},
+         u"057/012345-6"_qs, u"00000000123-6"_qs, u"9  "_qs, titulo("038")},
         {"244", u"6"_qs, u"057"_qs + u"001234"_qs + u"5"_qs + u"09"_qs + u"000000123"_qs + u"6"_qs + u"000"_qs,
-         u"0057.00000001234.5"_qs, u"0000000123.6"_qs, u"9 "_qs},
+         u"0057.00000001234.5"_qs, u"0000000123.6"_qs, u"9 "_qs, titulo("244")},
         {"347", u"0"_qs, u"057"_qs + u"00001234"_qs + u"000000123"_qs + u"00000"_qs, u"0057.00000001234.5"_qs,
-         u"0000000123.0"_qs, u"9 "_qs},
+         u"0000000123.0"_qs, u"9 "_qs, titulo("347")},
+        {"038", u"9"_qs, u"1"_qs + u"321"_qs + u"987654"_qs + u"3"_qs + u"00012345678"_qs + u"9"_qs + u"00"_qs,
+         u"321/987654-3"_qs, u"00012345678-9"_qs, u"9  "_qs,
+         tituloLongo("038", u"9"_qs, u"12345678"_qs, u"654321"_qs)},
+        {"244", u"7"_qs, u"321"_qs + u"654321"_qs + u"8"_qs + u"09"_qs + u"000456789"_qs + u"7"_qs + u"000"_qs,
+         u"0321.00000654321.8"_qs, u"0000456789.7"_qs, u"9 "_qs,
+         tituloLongo("244", u"9"_qs, u"456789"_qs, u"654321"_qs)},
+        {"347", u"3"_qs, u"321"_qs + u"87654321"_qs + u"000456789"_qs + u"00000"_qs, u"0321.00087654321.8"_qs,
+         u"0000456789.3"_qs, u"21"_qs, tituloLongo("347", u"21"_qs, u"456789"_qs, u"87654321"_qs)},
     };
     for (const auto &c : cases) {
-        TgbTitulo t = titulo(c.banco);
+        // Each bank has two rows; the nosso número tells them apart in a failure.
+        SCOPED_TRACE(c.entrada.NossoNumero.toStdString());
+        TgbTitulo t = c.entrada;
         const TgbBancoModulo &m = fixtures::banco(c.banco);
         EXPECT_EQ(t.CalcularDigitoNossoNumero(), c.digito) << c.banco;
         const QString livre = m.GetCampoLivreCodigoBarra(t);
-        // The layouts draw on different fields: 038 uses the account 12345-6, while 244 and 347
-        // use the payee code 1234. In 347 neither the code's digit nor the check digit goes in.
+        // The layouts draw on different fields: 038 uses the account and its digit, while 244 and
+        // 347 use the payee code. In 347 neither the code's digit nor the check digit goes in.
         EXPECT_EQ(livre, c.livre) << c.banco;
         EXPECT_EQ(livre.size(), 25) << c.banco;
         QString agencia, nosso, carteira, especie;
@@ -79,6 +112,18 @@
     EXPECT_EQ(fixtures::banco("244").GetCampoLivreCodigoBarra(t).mid(10, 2), u"08"_qs);
     t.editarCedente().CodigoCedente = u"123456789"_qs;   // every source is cut to its width
     EXPECT_EQ(fixtures::banco("244").GetCampoLivreCodigoBarra(t).size(), 25);
+}
+
+// Both layouts of 244 with the long title, compared whole: carteira 80 shows the thirteen digits of
+// the SeuNumero and nothing of the nosso número, and carteira 08 the other way round.
+TEST(BancosSemArquivos, Banco244LongTitle)
+{
+    const TgbBancoModulo &m = fixtures::banco("244");
+    EXPECT_EQ(m.GetCampoLivreCodigoBarra(tituloLongo("244", u"80"_qs, u"456789"_qs, u"654321"_qs)),
+              u"321"_qs + u"654321"_qs + u"8"_qs + u"80"_qs + u"1234567890123"_qs);
+    // The check digit is the 7 of carteira 9: in this bank the carteira is no part of the sum.
+    EXPECT_EQ(m.GetCampoLivreCodigoBarra(tituloLongo("244", u"8"_qs, u"456789"_qs, u"654321"_qs)),
+              u"321"_qs + u"654321"_qs + u"8"_qs + u"08"_qs + u"000456789"_qs + u"7"_qs + u"000"_qs);
 }
 
 // An empty text is a valid result, meaning that the bank has no code for that kind; nothing fails.
@@ -127,14 +172,21 @@
     };
     for (const auto &c : cases) {
         TgbLoteCobranca l;
-        l.Titulos = {titulo(c.banco)};
-        // The line and the title in the lot are there to be found again: both calls run on the
-        // same two objects, and neither may clear or change them before failing.
+        const TgbTitulos antes{titulo(c.banco), tituloLongo(c.banco, u"21"_qs, u"456789"_qs, u"654321"_qs)};
+        l.Titulos = antes;
+        // The line and the titles in the lot are there to be found again: both calls run on the
+        // same lot and list, and neither may clear or change them before failing.
         QStringList linhas{u"kept"_qs};
         EXPECT_EQ(fixtures::failure([&] { fixtures::banco(c.banco).GerarRemessa(l, linhas); }), c.remessa);
         EXPECT_EQ(fixtures::failure([&] { fixtures::banco(c.banco).LerRetorno(l, linhas); }), c.retorno);
         EXPECT_EQ(linhas, QStringList{u"kept"_qs});
-        EXPECT_EQ(l.Titulos.size(), 1);
+        ASSERT_EQ(l.Titulos.size(), antes.size()) << c.banco;
+        // The values a writer would pad or cut are still as the caller gave them.
+        for (qsizetype i = 0; i < antes.size(); ++i) {
+            EXPECT_EQ(l.Titulos.at(i).NossoNumero, antes.at(i).NossoNumero) << c.banco;
+            EXPECT_EQ(l.Titulos.at(i).SeuNumero, antes.at(i).SeuNumero) << c.banco;
+            EXPECT_EQ(l.Titulos.at(i).Carteira, antes.at(i).Carteira) << c.banco;
+        }
     }
 }
 
